Pop-up menus of the tools cannot group their commands: a "-" passed to ShowPopupMenu shows up as a command that can be picked. An item whose whole text is "-" should appear as a separator line, and the results for the other items should stay as they are.

ShowPopupMenu inserts each of its count texts with MF_BYPOSITION | MF_STRING, so each one becomes an ordinary command. A tool that wants a line between editing commands and a destructive one has no way to ask for it. If it passes "-", the user sees a dash that can be picked like a command. The menu interface already has MF_SEPARATOR, but this function never uses it.

The item list is variadic and holds only texts, so the text itself is the natural place for the marker. A flag per item would change the signature and break the callers that pass plain strings. I compare the whole text, so "-5 dB" remains a command. A null text is currently handed straight to InsertMenuA, so the comparison has to let null through as an ordinary item instead of dereferencing it. The callers I know of pass words such as "Copy" or "First", so their menus do not change. A caller that does pass "-" gets a line instead of a command, which is the point of the change.

The important detail is numbering. I could leave separators out of the ids, but then a result would no longer match the position of the item in the argument list. I therefore keep 2000 + i for every entry, separators included, and count still covers every text. Take the four items "Copy", "Paste", "-", "Delete". At present the dash has id 2002 and picking it gives 3, while "Delete" has id 2003 and gives 4. With the separator, "Delete" still has id 2003 and still gives 4, and the dash is only a line.

A test should choose the item after a separator and expect its own index + 1, and should also check that a longer text beginning with a dash can still be chosen. The flag is passed on to InsertMenuA, and the menu implementation probably draws the line and refuses to select it. That still has to be checked against the real desktop menu.

@@ -53,6 +53,16 @@
     return FileExists(fileName);
 }
 
+namespace {
+
+// An item whose whole text is "-" stands for a separator line between groups of commands. A longer
+// text that starts with a dash is an ordinary item, and so is a null text.
+bool IsSeparatorText(const char* text) {
+    return text && std::strcmp(text, "-") == 0;
+}
+
+}  // namespace
+
 std::int32_t ShowPopupMenu(HWND owner, std::int32_t x, std::int32_t y, std::int32_t count, const char* item, ...) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return -1999;
@@ -62,7 +72,10 @@
         const char* text = (i == 0) ? item : va_arg(rest, const char*);
         // Ids start at 2000 because TrackPopupMenu returns 0 for a dismissed menu: the third item
         // has id 2002 and gives 3, a dismissal gives 0 - 1999 = -1999.
-        InsertMenuA(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(2000 + i), text);
+        // A separator is no command, but it takes up its position and its id like any other item, so
+        // the items after it still give their own index + 1.
+        const UINT type = IsSeparatorText(text) ? MF_SEPARATOR : MF_STRING;
+        InsertMenuA(menu, static_cast<UINT>(i), MF_BYPOSITION | type, static_cast<UINT_PTR>(2000 + i), text);
     }
     va_end(rest);
     const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, x, y, 0, owner, nullptr);
